The shell session tests leave gaps around the windows that the title menu opens. The one save that is checked expects a text that reads the same from both ends, so swapping the first and third settings would go unnoticed. F1 is tried from the title menu only, and no test uses a window's close box. Please cover a change to each settings box on its own, closing the settings screen and the about box by their close box without anything being saved, and F1 from both of those windows. These are everyday player actions, and a regression there should fail a test.

The existing settings test starts from a file holding "2,1,1", clicks Check3, saves, and compares the file with " 0 \r\n 1 \r\n 0 \r\n". From that comparison, a ticked box is saved as 0 and a cleared one as 1. The expected text is symmetric: its first and third lines are both 0. If the program wrote the boxes in reverse order, the same bytes would come out and the test would still pass.

The same comparison has a second blind spot. The first line is 0 there and no other test expects anything else on it, so a save that always put 0 on the first line would go unnoticed. A single case cannot show that each line follows its own box. That takes one case per box, each starting from the same file and changing one thing.

Starting from "2,1,1", Check1 is ticked and the other two are clear. Clearing Check1 gives three clear boxes and " 1 \r\n 1 \r\n 1 \r\n". Ticking Check2 gives " 0 \r\n 0 \r\n 1 \r\n". Ticking Check3 gives the text that is already checked. The Check2 row is the one that exposes a reversed order: reversed, it would read " 1 \r\n 0 \r\n 0 \r\n", which differs from the expected text. The Check1 row exposes a first line stuck at 0.

I keep the starting file "2,1,1" for these rows instead of the default "1,1,1". Its first box starts ticked and the other two start clear, so the rows cover both directions, clearing and ticking. The expected values also rest on the same reading and writing that the existing test already relies on.

The existing test uses the mouse, and I leave that as it is. For the new rows I use the Space key. A mouse click from QTest lands in the middle of the widget, and QCheckBox reacts only where its indicator and label are, so a wide box with a short label can ignore such a click. Space does not depend on the layout, and it also exercises the keyboard route to the boxes.

Each row also compares the file before and after the tick, ahead of the click on Command1. That pins down that ticking alone writes nothing and that the button does the saving. I compare with what settingsFile returned at the start of the test, not with a literal, because the point is that the file is unchanged, whatever it held.

I add a sentence to the comment above the symmetric comparison. Someone who reads that test alone could take it as proof of the line order, and the comment now says that the order is checked by eachBoxIsSavedOnItsOwnLine. The comparison itself stays.

The close box is a separate way out of a window, because it bypasses the window's own controls. The session has closedByPlayer for it, and QtUi catches the close event of every window, so it is a supported route that deserves a test. For the settings screen the important property is that an unsaved tick never reaches data.dat. For both windows, the window must go away and the title menu must remain.

I write this as one test with two rows, since the expectations are the same. Only the settings row has something to lose, so it presses Space on Check2 before closing. The test first requires that the settings text is not empty. Without that, an unreadable file would give an empty string both times and the comparison would pass without proving anything. I wait for the window to disappear with QTRY_VERIFY, because the test should not depend on whether the close is handled at once or through the event loop.

The close-box test also expects no URL in opened and no message box. Closing a window should neither start the browser nor bother the player. The comment on opened names the tests that expect an empty list, so it has to mention the close-box test as well as the F1 test.

The present F1 test takes the title menu's window, activates it, sends the key, and waits until the active window is the one named napoveda. QtUi is meant to prepare every window for F1, so the settings screen and the about box should behave in the same way. If one of them missed that preparation, today's test would still pass. I turn it into three rows, with the title menu as the first, so the present case is kept in full.

The body of the F1 test hardly changes. It must still activate the window and wait for it, because the key goes to the active window and a freshly opened one may not be active yet. The check that opened is empty stays in its place. At the end I add a check that the screen the player came from is still open, since help that replaced the settings screen would throw away unsaved ticks.

All three new pieces need to open a screen from the title menu, so I put that in a small static helper, reach, beside the other helpers. It clicks Command2 for the settings screen and Command5 for the about box, and clicks nothing for the title menu, which TestSession already has open. The alternative is a column of button names in each table, but that repeats the same pairing of screen and button and lets the two drift apart.

The tables hold Screen values, and a QTest column needs a type known to the meta-type system. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. I therefore declare it once after the using line. Storing the enum as an int would avoid the macro, but it would need casts at both ends and would make the rows harder to read.

@@ -15,6 +15,9 @@
 
 using velmoran::Screen;
 
+// Lets the data tables of the tests hold screens.
+Q_DECLARE_METATYPE(velmoran::Screen)
+
 // The splash screen, the settings screen and the about box driven by a real session.
 class ShellSessionTest : public QObject {
   Q_OBJECT
@@ -25,7 +28,7 @@
 
  private:
   // Every URL given to the "file" scheme handler since the last init(), in order. The about-box
-  // test expects exactly the help page here, and the F1 test expects nothing.
+  // test expects exactly the help page here, and the close-box and F1 tests expect nothing.
   QList<QUrl> opened;
 
   // Reads data.dat from the session's game folder as Latin-1 text. A file that can't be opened
@@ -43,6 +46,14 @@
       ticked << run.control<QCheckBox>(Screen::Nastaveni, box)->isChecked();
     }
     return ticked;
+  }
+
+  // Opens `screen` as the player does, with its button on the title menu, and gives its window.
+  // The title menu itself is open from the start and needs no click.
+  static QWidget* reach(const TestSession& run, Screen screen) {
+    if (screen == Screen::Nastaveni) run.click(Screen::Menu, "Command2");
+    if (screen == Screen::About) run.click(Screen::Menu, "Command5");
+    return run.window(screen);
   }
 
  private slots:
@@ -77,6 +88,37 @@
     QTRY_VERIFY(splash.isNull());
   }
 
+  // One box changed at a time, from a file that ticks Check1 alone: a box saved on another box's
+  // line gives a different text in at least one row.
+  void eachBoxIsSavedOnItsOwnLine_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QList<bool>>("ticked");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("Check1") << QByteArray("Check1") << QList<bool>{false, false, false}
+                            << QStringLiteral(" 1 \r\n 1 \r\n 1 \r\n");
+    QTest::newRow("Check2") << QByteArray("Check2") << QList<bool>{true, true, false}
+                            << QStringLiteral(" 0 \r\n 0 \r\n 1 \r\n");
+    QTest::newRow("Check3") << QByteArray("Check3") << QList<bool>{true, false, true}
+                            << QStringLiteral(" 0 \r\n 1 \r\n 0 \r\n");
+  }
+
+  void eachBoxIsSavedOnItsOwnLine() {
+    QFETCH(QByteArray, box);
+    QFETCH(QList<bool>, ticked);
+    QFETCH(QString, saved);
+    TestSession run("2,1,1\r\n");
+    const QString before = settingsFile(run);
+    QVERIFY(reach(run, Screen::Nastaveni));
+    // The Space key works wherever the box's label ends; a click in the middle might miss it.
+    QTest::keyClick(run.control<QCheckBox>(Screen::Nastaveni, box.constData()), Qt::Key_Space);
+    QCOMPARE(ticks(run), ticked);
+    // Only the button writes the file.
+    QCOMPARE(settingsFile(run), before);
+    run.click(Screen::Nastaveni, "Command1");
+    QCOMPARE(settingsFile(run), saved);
+  }
+
   void settingsAreReadToggledAndSaved() {
     TestSession run("2,1,1\r\n");
     run.click(Screen::Menu, "Command2");
@@ -86,9 +128,37 @@
     QTest::mouseClick(run.control<QCheckBox>(Screen::Nastaveni, "Check3"), Qt::LeftButton);
     run.click(Screen::Nastaveni, "Command1");
     // The settings are written back as one space-padded value per CRLF line, not in the
-    // comma-separated form they were read in.
+    // comma-separated form they were read in. This text reads the same from both ends, so the order
+    // of the lines is checked by eachBoxIsSavedOnItsOwnLine.
     QCOMPARE(settingsFile(run), QStringLiteral(" 0 \r\n 1 \r\n 0 \r\n"));
     QVERIFY(!run.window(Screen::Nastaveni));
+    QVERIFY(run.ui.messages.empty());
+  }
+
+  void closeBoxGoesBackWithoutSaving_data() {
+    QTest::addColumn<Screen>("screen");
+
+    QTest::newRow("settings") << Screen::Nastaveni;
+    QTest::newRow("about") << Screen::About;
+  }
+
+  void closeBoxGoesBackWithoutSaving() {
+    QFETCH(Screen, screen);
+    TestSession run;
+    const QString before = settingsFile(run);
+    // An unreadable file would give the same empty text twice and prove nothing.
+    QVERIFY(!before.isEmpty());
+    QWidget* shown = reach(run, screen);
+    QVERIFY(shown && shown->isVisible());
+    if (screen == Screen::Nastaveni) {
+      // A tick that is never saved, for the close box to give up.
+      QTest::keyClick(run.control<QCheckBox>(screen, "Check2"), Qt::Key_Space);
+    }
+    shown->close();
+    QTRY_VERIFY(!run.window(screen));
+    QVERIFY(run.window(Screen::Menu));
+    QCOMPARE(settingsFile(run), before);
+    QVERIFY(opened.isEmpty());
     QVERIFY(run.ui.messages.empty());
   }
 
@@ -109,19 +179,31 @@
     QVERIFY(run.window(Screen::Menu));
   }
 
+  void f1OpensTheHelpWindow_data() {
+    QTest::addColumn<Screen>("screen");
+
+    QTest::newRow("title menu") << Screen::Menu;
+    QTest::newRow("settings") << Screen::Nastaveni;
+    QTest::newRow("about") << Screen::About;
+  }
+
   // F1 needs no browser: the page opens in the game's own help window.
   void f1OpensTheHelpWindow() {
+    QFETCH(Screen, screen);
     TestSession run;
-    QWidget* menu = run.window(Screen::Menu);
-    // F1 goes to the active window, so the menu is activated and waited for before the key is
-    // sent.
-    menu->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(menu));
-    QTest::keyClick(menu, Qt::Key_F1);
+    QWidget* shown = reach(run, screen);
+    QVERIFY(shown);
+    // F1 goes to the active window, so the screen's window is activated and waited for before the
+    // key is sent.
+    shown->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    QTest::keyClick(shown, Qt::Key_F1);
     // The help page never passes through QDesktopServices, so the file handler receives no URL.
     QVERIFY(opened.isEmpty());
     QTRY_VERIFY(QApplication::activeWindow() &&
                 QApplication::activeWindow()->objectName() == QStringLiteral("napoveda"));
+    // The screen the player came from stays open behind the help.
+    QVERIFY(run.window(screen));
   }
 
   // The installed game's per-user folder is the one Qt names for the application "velmoran".
